The registry tests leave the program-end handling of screens unchecked, so a screen could lose records at exit without any test failing. Check that at program end both open probe screens get their chance to finish, once each, when already hidden and closing.

Registry::closeAllForExit promises that open screens close without their unload handling, but that each finishes what must not be lost, through Screen::onProgramExit, before it goes. Screen also says that the screen is already hidden and closing at that moment. ProbeScreen offers a test a way into the unload handling with whileUnloading, but has nothing comparable for program end. The base onProgramExit does nothing, so if the registry stopped calling it, the probe screens would not show the difference.

I give ProbeScreen a second hook, whileExiting, that works like whileUnloading: an optional std::function, called from an override of onProgramExit. The obvious alternative is to append an ":exit" entry to the shared log. I avoid that because an empty log at program end is the natural sign that no unload handling ran, and such an entry would blur it. With the hook unset, the override does nothing, just like the base, so tests that do not set it behave as before.

The new test shows probeA and probeB, and each hook checks isClosing() and isVisible() before recording its screen's name. The state has to be checked inside the hook, because after closeAllForExit returns it would no longer tell what held while the screen was finishing. The registry keeps its loaded screens in a QHash, whose order is not something to rely on, so I sort the recorded names before comparing them.

Suppose the registry called the handler for probeA only. Today the probes give no sign of it; with the new test, finished holds just "probeA" and the comparison with "probeA", "probeB" fails. If probeA were called twice, the list would hold three names and fail too. A screen still visible when its handler runs fails the isVisible() check, even if the names are right. The hooks capture the local list by reference, which is safe because they run inside closeAllForExit, while the list is alive.

@@ -25,6 +25,12 @@
     // Runs inside the unload handling, as a close that waits lets events
     // (a press of the menu) through.
     std::function<void()> whileUnloading;
+    void onProgramExit() override {
+        if (whileExiting) whileExiting();
+    }
+    // Runs inside the program-end handling, which is not logged: an empty log
+    // at program end shows that no unload handling ran.
+    std::function<void()> whileExiting;
 
     // Plays "hands" until the screen goes away; returns how many it played.
     int longRun(const std::function<void(int)>& eachHand) {
@@ -195,4 +201,20 @@
     EXPECT_FALSE(r.isLoaded("probeB"));
 }
 
+TEST_F(RegistryTest, ProgramEndLetsEachOpenScreenFinishOnceHidden) {
+    auto& r = kit::Registry::instance();
+    QStringList finished;
+    for (const char* name : {"probeA", "probeB"}) {
+        auto* screen = static_cast<ProbeScreen*>(r.show(name));
+        screen->whileExiting = [&finished, screen] {
+            EXPECT_TRUE(screen->isClosing());
+            EXPECT_FALSE(screen->isVisible());
+            finished << screen->screenName();
+        };
+    }
+    r.closeAllForExit();
+    finished.sort();  // the screens may finish in any order
+    EXPECT_EQ(finished, QStringList({"probeA", "probeB"}));
+}
+
 }  // namespace
